When the canvas cannot save a picture, the log says too little to find the cause. A refusal by the picture store gives only a general "saving failed", a save without a layer fails silently, and a standard exception from encoding or storing escapes instead of counting as a failed save. A missing page image, or undo snapshots that a baked sticker cannot reach, also pass without a word.

Please make these failures explain themselves in the log, with the picture's size and the cause for a failed save. Such an exception should make the save return false. Existing message texts should stay recognisable, because people search for them.

The contract I know for `BakeStickers` is that a save that fails is logged, leaves the scene as it is so the child can try again, and returns false. The present code only partly honours this. Some failures are logged without a cause, one is not logged at all, and exceptions bypass the handling. The scene control that starts a save discards the returned bool, so the log is the main place where anyone can learn what went wrong.

The weakest message belongs to the most ordinary failure. When `PictureStore::current` exists and `SaveImage` returns an empty path, neither specific branch runs, and the log holds just "Painter: saving failed; the picture stays on the canvas". That line does not say that the store was the one to refuse, nor how large the file or the picture was. An encoding failure and a missing store each get a specific line first, but those lines carry no sizes either.

Exceptions are a separate gap. `EncodePng` builds a byte vector, so it can probably run out of memory, and `SaveImage` probably writes to disk, where a library call may throw. Either exception leaves `BakeStickers` before the `path.empty()` check, so the function never logs its own message and never returns false. The canvas itself is still intact at that point, because `saved_` is set after the check. Treating such an exception as a failed save is therefore safe, and the child can press the button again.

I put encoding and storing into one local helper, `TrySavePicture`, which gives back the path or the reason there is none. A single `try` around both steps is enough, because a `step` string records which of the two is under way. The alternative is two try blocks inside `BakeStickers`, but that would bury the composing of the picture under error handling. I catch `std::exception` and not everything, since its `what()` is what makes the message useful. Anything else keeps propagating as it does today.

Take a 512 by 512 picture whose PNG is 34210 bytes, with a store that returns an empty path. Today the log shows only the general sentence. With the new code the same sentence goes on with "(512 x 512 pixels; the picture store gave no path for the PNG of 34210 bytes)". The function returns false in both cases.

Now let the store throw a `std::runtime_error` with the text "disk full" for the same picture. Under the present lines the exception travels out to the caller. Under the new ones the sentence ends with "(512 x 512 pixels; storing the PNG of 34210 bytes threw: disk full)", and the result is false. If the encoder throws instead, the step reads "encoding the PNG", so the two cases cannot be confused.

I considered folding the two specific messages into the general one, so that each failed save gives a single line. I decide against it: tests or log searches may match those texts, and dropping them gains little. They stay word for word, the general sentence keeps its wording as a prefix, and the details follow in brackets. A refusal by the store still produces one error from this block, and a missing store still produces two.

The first check in `BakeStickers` also needs attention. Without `currentTex` it returns false with no message, even when `save` is true, which contradicts the rule that a failed save is logged. I log an error there, but only for a save. The sticker controller calls the same function with false and ignores the result. That plain bake can probably run before any layer exists, so an error there would be noise about something nobody asked to keep.

The page outline can go missing without any trace. The loop over `sourceImages` skips an empty reference, so the composite continues without that image. Refusing the save would be too harsh, because the child's own painting is still worth keeping. I keep the skip and log that the picture is made without the outline. An empty `sourceImages` list still logs nothing, as the loop body does not run, so canvases without a page are unaffected.

The last silent spot concerns undo. When a baked sticker has to enter the later snapshots, the loop pops them newest first and simply breaks if `history.Pop` fails. Suppose `later` is 5 and the third pop fails: `k` is 2, so two snapshots are collected for the merge and the others are not. An undo that reaches one of those could make the sticker disappear with no explanation. The new message says that the sticker goes into only 2 of 5 later snapshots. The break itself stays, because the entries already popped still have to be kept for the merge.

A successful save should behave as before. The helper calls the encoder with the same width, height and pixels and passes the same bytes to the store, and a non-empty path leads on to the line that sets `saved_`. The one result that a caller can notice is false in place of an escaping standard exception. If the store throws halfway through writing, whether it leaves a partial file behind is its own concern and still has to be checked there. The only new include is `<exception>`.

Tests should pin down the failure cases with a store that returns an empty path and one that throws. Both should give false, log the general sentence with the picture's size and the cause, and let a second attempt with a working store succeed. A save without a layer should log one error and return false, while a plain bake without a layer should return false quietly. For a page image that has been destroyed, a test should see the new message and still get a saved picture.

@@ -1,5 +1,6 @@
 // The canvas's bake and save: the page outline and the stickers become pixels of the layer, and a
 // saved picture goes to the gallery's store before the scene leaves for the gallery.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,37 @@
            si.gameObject().activeInHierarchy();
 }
 
+// What became of a save: the path the gallery's store keeps the picture at or, when that is empty,
+// the reason there is none.
+struct PictureSaveOutcome {
+    std::string path;
+    std::string reason;
+};
+
+// Encodes `picture` and hands the file to the gallery's store. A standard exception on the way is a
+// failed save like any other, so the picture stays on the canvas for it too.
+PictureSaveOutcome TrySavePicture(const engine::Texture2D& picture) {
+    std::string step = "encoding the PNG";  // what is under way, for the reason when it throws
+    try {
+        const std::vector<std::uint8_t> png = engine::EncodePng(picture.width(), picture.height(), picture.pixels());
+        if (png.empty()) {
+            engine::Debug::LogError("Painter: the picture could not be encoded; it is not saved");
+            return {"", "no PNG was made"};
+        }
+        const std::string file = "the PNG of " + std::to_string(png.size()) + " bytes";
+        if (PictureStore::current == nullptr) {
+            engine::Debug::LogError("Painter: there is no picture store; the picture is not saved");
+            return {"", "nothing was there to take " + file};
+        }
+        step = "storing " + file;
+        const std::string path = PictureStore::current->SaveImage(png);
+        if (path.empty()) return {"", "the picture store gave no path for " + file};
+        return {path, ""};
+    } catch (const std::exception& e) {
+        return {"", step + " threw: " + e.what()};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> Painter::MergeSticker(const engine::Image& fill, const engine::Image* overlay,
@@ -106,7 +138,12 @@
     for (int k = 0; k < later; ++k) {
         Kept entry{std::vector<engine::Color32>(currentTex->pixels().size()),
                    std::vector<engine::Color32>(contourImage.colors.size())};
-        if (!history.Pop(entry.picture, entry.mask)) break;
+        if (!history.Pop(entry.picture, entry.mask)) {
+            // The snapshots popped so far still take the sticker in; the others stay without it.
+            engine::Debug::LogError("Painter: a sticker goes into only " + std::to_string(k) + " of " +
+                                    std::to_string(later) + " later snapshots; an undo may lose it");
+            break;
+        }
         kept.push_back(std::move(entry));
     }
     auto scratch = std::make_shared<engine::Texture2D>(currentTex->width(), currentTex->height());
@@ -165,7 +202,11 @@
 }
 
 bool Painter::BakeStickers(bool save) {
-    if (!currentTex) return false;
+    if (!currentTex) {
+        // Without a layer a plain bake has nothing to do; a save was asked for and fails.
+        if (save) engine::Debug::LogError("Painter: there is no layer; the picture is not saved");
+        return false;
+    }
     if (!save) {
         // The bake is no action of the child's and takes no undo step: each sticker's placement is
         // one, and the snapshots taken while it was on screen take it in too.
@@ -181,8 +222,12 @@
     composite->name = currentTex->name;
     composite->SetPixels32(currentTex->pixels());
     for (const engine::Ref<engine::Image>& source : sourceImages) {
-        if (source)
-            composite = AddTexture(*source, composite, MergeMode::Add, 1.0f, false, false, engine::Color::white());
+        if (!source) {
+            // The child's painting is worth keeping even so.
+            engine::Debug::LogError("Painter: a page image is gone; the picture is made without its outline");
+            continue;
+        }
+        composite = AddTexture(*source, composite, MergeMode::Add, 1.0f, false, false, engine::Color::white());
     }
     if (engine::Transform* parent = StickerItem::Contour ? StickerItem::Contour.get() : contourParent.get()) {
         for (StickerItem* si : parent->gameObject().GetComponentsInChildren<StickerItem>(true)) {
@@ -195,18 +240,11 @@
             composite = MergeSticker(*fill, overlay, composite, size);
         }
     }
-    const std::vector<std::uint8_t> png =
-        engine::EncodePng(composite->width(), composite->height(), composite->pixels());
-    std::string path;
-    if (png.empty()) {
-        engine::Debug::LogError("Painter: the picture could not be encoded; it is not saved");
-    } else if (PictureStore::current == nullptr) {
-        engine::Debug::LogError("Painter: there is no picture store; the picture is not saved");
-    } else {
-        path = PictureStore::current->SaveImage(png);
-    }
-    if (path.empty()) {
-        engine::Debug::LogError("Painter: saving failed; the picture stays on the canvas");
+    const PictureSaveOutcome outcome = TrySavePicture(*composite);
+    if (outcome.path.empty()) {
+        engine::Debug::LogError("Painter: saving failed; the picture stays on the canvas (" +
+                                std::to_string(composite->width()) + " x " + std::to_string(composite->height()) +
+                                " pixels; " + outcome.reason + ")");
         return false;
     }
     saved_ = true;
